A desktop launcher that supports startup notification passes DESKTOP_STARTUP_ID to the program it starts. It then shows a busy cursor or task bar entry until that launch is reported finished. On X11 we ignore the variable, so the feedback can last until the desktop gives up, and the window carries nothing that ties it to its launch.

When the variable is set, the window should carry the launch's id in _NET_STARTUP_ID, before it is mapped where we can manage that. The launch should be reported finished once the window is mapped. The variable should also leave our environment, so that child processes do not inherit it.

The window's identity is assembled in giveIdentity, which ends by writing _NET_WM_ICON and clearing g_unnamed. Nothing there relates to the launch that started the process, and nameWindow takes only the instance name, with RESOURCE_NAME as its one environment variable. A launcher that takes part in the freedesktop startup notification protocol puts an id in DESKTOP_STARTUP_ID and expects two things back: the id on the new window as _NET_STARTUP_ID, and a "remove" message when the launch is over. We provide neither.

The consequence depends on the desktop. Some desktops may match the window by its class and end the feedback themselves, but one that relies on the protocol has to wait for its own timeout. It also cannot read the launch time that is usually embedded in the id, which a window manager may use to decide whether a new window deserves focus. Both are worth fixing together, because they use the same id and concern the same window.

The property belongs in giveIdentity. A window manager reads it when it takes the window on, which is the same moment that matters for WM_CLASS, and nameBeforeMap already calls giveIdentity just before the map request goes out. Writing the id there puts it on the window in time without another hook. Its type is UTF8_STRING with format 8, and it is written only if there is an id, so a start from a plain shell leaves the window's properties as they are today.

The message has to come after the map request, because it says that the launch is over. If it went out from giveIdentity, the desktop would hear that the launch is finished before it hears of the window. So XMapWindow keeps the result of the real call, ends the launch, and then returns that result. Requests on one connection are processed in order, so a window manager on the same display gets the map request first and the message second.

XMapWindow must not do this for just any window, since the toolkit may map other windows through it as well. The decision already exists in nameBeforeMap, which acts when g_unnamed is set and the window is top-level. I make it return whether it named the window, and XMapWindow ends the launch only when it did. A child window, or a later map of the same window, gets false and goes straight through.

The other path is ensureWindowNamed, which names the window when the toolkit's map did not pass through our XMapWindow. main.cpp calls nameWindow with argv[0] and also calls ensureWindowNamed. The header describes the latter as running once the window is made, so by then the window has probably been mapped and the launch can end at once. I put endLaunch between giveIdentity and the existing XFlush, so the message is flushed together with the properties. The rule is then the same on both paths: whoever names the window also ends the launch.

I considered sending the message from ensureWindowNamed alone, as that would leave XMapWindow untouched. But that function returns early when it finds no current display or drawable, and it would also need to act for windows that were already named. Ending the launch where the window is mapped ties it to the event it describes, and it costs one boolean.

The protocol sends the text in client messages to the root window with PropertyChangeMask. Each message holds 20 bytes of data; the first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. The receiver joins the pieces until it meets a null byte, and it uses the event's window field to tell concurrent senders apart, for which our own window serves. I take the root from XGetWindowAttributes instead of assuming the default screen. If that call fails, no message is sent and the desktop falls back to its timeout.

The terminating null needs care, because it must be sent even when the text fills its last piece exactly. The loop therefore counts message.size() + 1 bytes and clears the data before each copy. std::string::copy accepts a position equal to the string's size and copies nothing there, so the last event can consist of nulls alone without a special case.

Take DESKTOP_STARTUP_ID set to term-4127-host_TIME901. Under the present lines nameWindow never reads it, the window gets no _NET_STARTUP_ID, and no message is sent. Under the new lines the window carries those 22 characters, and the text becomes "remove: ID=term-4127-host_TIME901", which is 33 characters. It goes out as two events: the first holds "remove: ID=term-4127", and the second holds "-host_TIME901" followed by seven nulls. With the shorter id term-4127 the text is exactly 20 characters, so the second event is all nulls, and that is what ends the message.

The id is the launcher's text, so I cannot assume it is free of special characters. In this protocol a space ends a value, while quotes and backslashes affect how it is read. launchEndMessage puts a backslash before each of the three. An id of "my menu-7" is sent as "remove: ID=my\ menu-7", whereas the property holds the plain "my menu-7", because a property value has no such syntax.

nameWindow is the right place to take the variable, because it runs before the window exists and already reads the environment. The value is copied into g_launch before unsetenv, since the pointer from getenv need not stay valid afterwards. Removing the variable is a visible effect: code that looks for DESKTOP_STARTUP_ID after nameWindow will not find it. That is intended, because a child process that inherited the id could claim a launch that is not its own. An empty value counts as no launch, and endLaunch clears g_launch so that the message goes out once.

I deliberately do not set _NET_WM_USER_TIME from the time in the id. A client that publishes that property is expected to update it on user input, and nothing in this code does so. A stale value could lead a window manager to treat the window as long unused. The id on the window already gives the desktop the time, if it wants it.

A test needs a display, because the new helpers are internal. It should listen on the root window with PropertyChangeMask, start the program with an id, and check three things: the property is there when the window is mapped, the joined text matches, and the message arrives once and after the map. The 9-character id covers the piece boundary, and an id with a space covers the escaping. A run without the variable should show neither the property nor the message. The comment in the header lists WM_CLASS, _NET_WM_PID and _NET_WM_ICON, so it will be incomplete afterwards, though still true, and it can be extended separately.

@@ -1,5 +1,6 @@
 // The window's identity on X11: what desktops tie it to the menu entry by and
-// draw its icon from, and apply their rules by. The toolkit sets none of it.
+// draw its icon from, and apply their rules by; and the answer to the launcher
+// that started the program. The toolkit does none of it.
 #include "icon.h"
 #include "platform.h"
 
@@ -35,6 +36,10 @@
 std::string g_instance;
 bool g_unnamed = false;
 
+// The startup notification id of the launch that started the program, as the
+// launcher chose it. Empty where there was none, or once it is answered.
+std::string g_launch;
+
 // Requests only, no replies waited for: an X error here goes to the
 // toolkit's handler like any other, and the window keeps what it has.
 void giveIdentity(Display* display, Window window)
@@ -50,6 +55,14 @@
     const std::vector<unsigned long> icon = packNetWmIcon(kWindowIcons.data(), kWindowIcons.size());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+
+    // The window manager ties the window to its launch by this, and can read
+    // the time of the launch from it.
+    if (!g_launch.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(g_launch.data()), static_cast<int>(g_launch.size()));
+    }
     g_unnamed = false;
 }
 
@@ -68,13 +81,73 @@
     return parent == root;
 }
 
+// The startup notification message that says a launch is over. A space would
+// end the id there, and quotes and backslashes have a meaning of their own,
+// so each of them goes behind a backslash.
+std::string launchEndMessage(const std::string& launch)
+{
+    std::string message = "remove: ID=";
+    for (const char c : launch) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Sends a startup notification message to whoever listens on the root window
+// of the window's screen: in pieces of 20 bytes, the first marked as the
+// beginning, up to and including a null byte. The window tells the receiver
+// which pieces belong together.
+void sendLaunchMessage(Display* display, Window window, const std::string& message)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    const Atom beginning = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    XEvent event{};
+    XClientMessageEvent& piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.display = display;
+    piece.window = window;
+    piece.message_type = beginning;
+    piece.format = 8;
+
+    constexpr std::size_t kPieceSize = sizeof(piece.data.b);
+    const std::size_t size = message.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += kPieceSize) {
+        // What the text does not fill stays null, the ending byte included.
+        std::memset(piece.data.b, 0, kPieceSize);
+        message.copy(piece.data.b, kPieceSize, sent);
+        XSendEvent(display, attributes.root, False, PropertyChangeMask, &event);
+        piece.message_type = continuation;
+    }
+}
+
+// Tells the desktop that the launch is over, so that it takes its busy cursor
+// away. Called once the window's map is requested; says it only once.
+void endLaunch(Display* display, Window window)
+{
+    if (g_launch.empty()) {
+        return;
+    }
+    sendLaunchMessage(display, window, launchEndMessage(g_launch));
+    g_launch.clear();
+}
+
 // Gives a top-level window its identity on its way to being mapped, if the
-// program's window has none yet.
-void nameBeforeMap(Display* display, Window window)
-{
-    if (g_unnamed && isTopLevel(display, window)) {
-        giveIdentity(display, window);
-    }
+// program's window has none yet. Returns whether it did.
+bool nameBeforeMap(Display* display, Window window)
+{
+    if (!g_unnamed || !isTopLevel(display, window)) {
+        return false;
+    }
+    giveIdentity(display, window);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +190,13 @@
 {
     g_instance = resourceName(programPath, std::getenv("RESOURCE_NAME"));
     g_unnamed = true;
+
+    // The launch is this process's to answer: a program started from here
+    // must not find the id and take the launch for its own.
+    if (const char* launch = std::getenv("DESKTOP_STARTUP_ID")) {
+        g_launch = launch;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
 }
 
 void ensureWindowNamed()
@@ -131,6 +211,8 @@
         return;
     }
     giveIdentity(display, window);
+    // The toolkit has mapped the window by now, some other way.
+    endLaunch(display, window);
     XFlush(display);
 }
 
@@ -150,8 +232,14 @@
 {
     using MapWindow = int (*)(Display*, Window);
     static const auto xlibMapWindow = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "XMapWindow"));
-    velmora::nameBeforeMap(display, window);
+    const bool named = velmora::nameBeforeMap(display, window);
     // Xlib linked statically leaves no next definition to find; mapping and
     // raising a new window is the same request and a restack.
-    return xlibMapWindow != nullptr ? xlibMapWindow(display, window) : XMapRaised(display, window);
-}
+    const int result = xlibMapWindow != nullptr ? xlibMapWindow(display, window) : XMapRaised(display, window);
+    // Only after the map: the desktop hears of the window first, and then
+    // that the launch it belongs to is over.
+    if (named) {
+        velmora::endLaunch(display, window);
+    }
+    return result;
+}
